The profile fuzz target accepts some runs in which the profile code has misbehaved. It marks a missing key with a fixed text that the input can also hold as a value, so a lost write of that text, or another key vanishing or appearing with it, goes unnoticed. After a refused write, a file that is gone is taken for an empty one, and the comparison starts from the file as the earlier reads left it. These runs should fail: a missing key must differ from any value, and a refused write must leave the input's bytes in place.

This target is only worth running if a misbehaving TIniFile makes a check fail. Two of the comparisons it rests on can hold by accident. One is the way it recognises a missing key, the other is the way it compares the file after a refused write. In both cases two different outcomes are folded into one value before they are compared, so the check has no means of telling them apart.

The first case is the default given to ReadString. Every read passes "\x01missing", and a result equal to that text is silently taken to mean that the key is absent. But the value to write is decoded from the fuzz input, and so is the content of the file, so both can hold exactly that text. Code page 1251 has a character for every byte, and nothing in the target keeps a control character out of the value.

Take the section "a", the key "b" and the value "\x01missing", and suppose that WriteString returns without storing anything. The fresh reader finds no such key and returns the default, which equals the value, so "a written value reads back otherwise" is never raised. The same happens to a neighbouring key: if the file holds it with the value "\x01missing" and the write drops its line, the text read before and the default read after are equal, and the loss passes.

A longer or stranger marker only makes the collision rarer, and a fuzzer that is guided by comparisons is good at finding such texts. What I want is a result that is either a text or nothing, which std::optional<QString> expresses. ValueExists is the obvious way to fill it, but then the target would depend on a second function agreeing with ReadString about keys with empty values, which I would have to check first. ReadString alone is enough: it returns the default only when it has no value to give, so two reads with different defaults differ exactly when the key is missing. In the example above the two reads give "\x01missing" and "\x02missing", the helper returns nothing, and the comparison with the value fails as it should. When the value is really stored, both reads give "\x01missing" and the check passes.

The second case is ReadAll, which returns an empty QByteArray when the file cannot be opened. For an input that leaves no bytes for the file, the original content is empty too. If a refused write then removes the file, the present comparison is empty against empty and holds. With an optional result the lost file reads as nothing, the original is an empty array, and the two differ. For a file with content the old comparison already notices the loss, so the gap concerns the empty file.

The baseline has a related weakness. It is taken by ReadAll after the probes have gone through a TIniFile, so a reader that altered the file would have its alteration accepted as the original. The bytes the file should hold are known without asking the disk: they are the rest of the input, in the string file. Comparing against those is stricter and also settles what to do if the first ReadAll cannot open the file, because there is no first ReadAll any more.

That baseline is only fair if the input really reached the disk. QFile buffers, so the count returned by write does not prove it, and a full disk may show only when the buffer is flushed. I therefore also require flush to succeed, and a failure there ends the run quietly, as a failed open or a short write already does. Without this, a scratch folder that runs out of space could be reported as a fault of the profile code.

The cost is that each probe now reads twice inside the timed region, so four probes make eight reads against the same limit. The limit is a second of processor time plus a millisecond per kilobyte and is meant to be far more than any parser here needs, so I expect twice the reads to fit easily. I leave both reads inside the clock, since they are ordinary reads of the same file.

For correct profile code the outcomes stay the same: a key that was present compares by its text, and a key that was missing on both sides compares as nothing against nothing. Seeds worth keeping are a value of "\x01missing" under a plain section and key, a file that already holds that text under the probed neighbour, and an empty file with a name that WriteString refuses. They should all pass with the present TIniFile, and they would fail if it lost the write, the neighbour or the file.

@@ -1,6 +1,7 @@
 // Profile files: any file reads within the time bound; a value written under any section and key, as the
 // document writer encodes it, reads back exactly as given through a fresh reader, the other keys of the file
-// keep what they read before, and a refused write leaves the file byte for byte as it was.
+// keep what they read before (a missing one stays missing), and a refused write leaves the file in its place,
+// byte for byte as the input gave it.
 #include "fuzz/Tfuzztargets.h"
 
 #include "document/Treadwritefields.h"
@@ -10,13 +11,28 @@
 
 #include "fuzz/Tfuzzinput.h"
 #include <QFile>
+#include <optional>
 
 namespace {
 
-QByteArray ReadAll(const QString &path)
+// The bytes of the file, or nothing when it cannot be opened: a lost file is not an empty one.
+std::optional<QByteArray> ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The whole value of a key, or nothing when the key is missing. The input can hold any text as a value, so
+// no single default tells a missing key from a stored one; two reads that differ only in the default do.
+std::optional<QString> ReadKey(TIniFile &reader, const QString &section, const QString &key)
+{
+    const QString first = reader.ReadString(section, key, QStringLiteral("\x01missing"), nullptr, -1);
+    const QString second = reader.ReadString(section, key, QStringLiteral("\x02missing"), nullptr, -1);
+    if (first != second)
+        return std::nullopt;
+    return first;
 }
 
 QString Decoded(const std::string &bytes)
@@ -40,7 +56,7 @@
     {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) ||
-            out.write(file.data(), qint64(file.size())) != qint64(file.size()))
+            out.write(file.data(), qint64(file.size())) != qint64(file.size()) || !out.flush())
             return;
     }
 
@@ -48,16 +64,17 @@
     // section, and the document's own.
     const QList<std::pair<QString, QString>> probes{
         {section, other}, {other, key}, {QStringLiteral("Values"), QStringLiteral("23")}, {section, key}};
-    QList<QString> before;
+    QList<std::optional<QString>> before;
     const TFuzzTargets::TClock timer;
     {
         TIniFile reader(path);
         for (const auto &[probeSection, probeKey] : probes)
-            before << reader.ReadString(probeSection, probeKey, QStringLiteral("\x01missing"), nullptr, -1);
+            before << ReadKey(reader, probeSection, probeKey);
     }
     TFuzzTargets::CheckTime(timer.ElapsedMs(), file.size());
 
-    const QByteArray original = ReadAll(path);
+    // The bytes of the input, not those on the disk by now: the reads above must not have changed them.
+    const QByteArray original(file.data(), qsizetype(file.size()));
     try {
         TIniFile(path).WriteString(section, key, TReadWriteFields::EncodeValue(value));
     } catch (const Exception &) {
@@ -66,7 +83,7 @@
     }
 
     TIniFile reader(path);
-    TFuzzTargets::Check(reader.ReadString(section, key, QStringLiteral("\x01missing"), nullptr, -1) == value,
+    TFuzzTargets::Check(ReadKey(reader, section, key) == value,
                         QStringLiteral("a written value reads back otherwise"));
     // Names compare without regard to case, as the profile functions compare them.
     const auto same = [](const QString &a, const QString &b) {
@@ -76,8 +93,7 @@
         const auto &[probeSection, probeKey] = probes[i];
         if (same(probeSection, section) && same(probeKey, key))
             continue;
-        TFuzzTargets::Check(reader.ReadString(probeSection, probeKey, QStringLiteral("\x01missing"), nullptr,
-                                              -1) == before[i],
+        TFuzzTargets::Check(ReadKey(reader, probeSection, probeKey) == before[i],
                             QStringLiteral("a write changed another key"));
     }
 }
